The carved-window test is meant to show that carving adds the hole's walls to the polygons drawn. Today it only requires the carved count to exceed a fixed 12, and nothing ties that number to what the room draws before it is carved. If the plain room drew more than 12 polygons, carves that changed nothing would still pass. The test should require the carved count to exceed the count of the same room uncarved, under the same settings. The existing checks must stay.

The test reads three counts: `first` after one round of carves, `second` after the same carves are repeated, and the last line of the run that loads `carved.area`. Two of the checks are equalities, `second` against `first` and `b.back()` against `first`. They show that the count is stable, but not that a carve had any effect. The only check that speaks to the effect is `EXPECT_GT(std::atoi(first.c_str()), 12)`, whose message talks about the room's sides and the hole's walls.

The weakness is the constant. Nothing near the check says how many polygons the uncarved room draws, so 12 is an assumption about the contents of `room.area`. Suppose the plain room drew 14 polygons and every `boolop` left the level untouched. Then `first`, `second` and the saved level's count would all be 14. The present lines accept that, because 14 is above 12 and the three counts agree. With the uncarved count as a second bound, the check becomes 14 greater than 14 and fails, as it should. If instead the plain room drew 6 and the carved one 40, both bounds would hold. These numbers are only illustrations, since I have not measured the real counts.

The remedy is to obtain the uncarved count from the program itself. Raising the constant would only replace one assumption with another, and it would have to be revisited whenever the room's data changed. I keep the comparison with 12 because it is still a valid lower bound and no existing check should be weakened. The new comparison stands beside it, and its failure message prints both counts, so a failure shows at once whether the carves added anything.

I considered asking for the uncarved count inside the carving run, before the first carve. That would mean moving the carves one frame later, so that a frame has been drawn before the first count. It would not disturb the positions counted back from the end of the output, such as `a.size() - 14`. A separate run leaves the carving sequence exactly as it is. The cost is one more start of the program, which seems acceptable for a test that already starts it twice.

The run that loads `carved.area` already has the shape I need: one frame, `AreaLoad`, the shared `setup` arguments, then `countbrepfaces` at frame 1. I therefore turn it into a local lambda, `countLevel`, which takes the name of the area file, and use it for both levels. The two counts are then taken with identical camera, time step and `bsprender` settings, so a difference between them comes from the level. The lambda returns the `ProgramRun` and does not assert anything itself, because gtest's `ASSERT_` macros need a function that returns void. The exit code checks stay in the test body.

The uncarved run needs the same protection as the others: its exit code must be 0, and it must have printed at least one line before `back()` is called. One edge case remains. If the program answered `countbrepfaces` for the plain room with text instead of a number, `std::atoi` would give 0, and the new bound would be weaker than 12. The old comparison still applies then, which is another reason to keep it. I do not demand a positive uncarved count, because whether the shipped room already has a tree to draw from when it is loaded still has to be checked.

I would also like to check the answers of the individual `boolop` commands, but their wording would have to be confirmed first, and the count is the result this test is about. The comment at the top has to change as well, since it should now say that the carves raise the count, and the saved level is no longer loaded in the second run. What the test pins down afterwards is the whole chain: carving adds polygons, repeating the carves adds none, and saving and loading preserves the count.

@@ -1,6 +1,7 @@
 // The polygons drawn from a carved level's tree, counted by the real
-// program in a window: repeated carves leave the count alone, and the level
-// saved with SaveArea draws the same count in a second run.
+// program in a window: the carves raise the count above the uncarved room's,
+// repeating them leaves it alone, and the level saved with SaveArea draws
+// the same count when a later run loads it.
 #include "tests/platform/window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
     const std::vector<std::string> setup = {
         "--exec", "camholder.target nobody", "--exec", "FixDeltaT 0.02", "--exec", "bsprender 1"};
+    // Loads a level, carves nothing and counts its polygons after one frame.
+    auto countLevel = [&](const std::string& area) {
+        std::vector<std::string> load = {"--frames", "1", "--exec", "AreaLoad " + area};
+        load.insert(load.end(), setup.begin(), setup.end());
+        load.insert(load.end(), {"--at", "1", "countbrepfaces"});
+        return RunProgram(TESSELCSG_BIN, load, dir);
+    };
+
+    // The room before any carve: what the carved count is measured against.
+    ProgramRun plain = countLevel("room.area");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    std::vector<std::string> p = plain.Lines();
+    ASSERT_GE(p.size(), 1u) << plain.out;
+    const std::string uncarved = p.back();
+
     std::vector<std::string> args = {"--frames", "2", "--exec", "AreaLoad room.area"};
     args.insert(args.end(), setup.begin(), setup.end());
     // Ten carves into the wall y = 6 use every shape once; after the first
@@ -38,10 +54,7 @@
     ASSERT_EQ(one.exitCode, 0) << one.err;
     std::vector<std::string> a = one.Lines();
 
-    std::vector<std::string> again = {"--frames", "1", "--exec", "AreaLoad carved.area"};
-    again.insert(again.end(), setup.begin(), setup.end());
-    again.insert(again.end(), {"--at", "1", "countbrepfaces"});
-    ProgramRun two = RunProgram(TESSELCSG_BIN, again, dir);
+    ProgramRun two = countLevel("carved.area");
     ASSERT_EQ(two.exitCode, 0) << two.err;
     std::vector<std::string> b = two.Lines();
 
@@ -51,6 +64,10 @@
     ASSERT_GE(b.size(), 1u) << two.out;
     const std::string first = a[a.size() - 14], second = a[a.size() - 2];
     EXPECT_GT(std::atoi(first.c_str()), 12) << "the room's sides and the hole's walls";
+    // 12 alone does not tell the hole from the room: the carves have to add
+    // polygons to those the uncarved room draws under the same settings.
+    EXPECT_GT(std::atoi(first.c_str()), std::atoi(uncarved.c_str()))
+        << "uncarved room: " << uncarved << ", carved room: " << first;
     EXPECT_EQ(second, first);
     EXPECT_EQ(a.back(), "OK");
     EXPECT_EQ(b.back(), first);
